The test that "Submit Results" fits the screen and shows its lines whole only covers forms submitted with POST, and none of its submissions comes without fields. Pages also submit searches with GET, and some submit nothing at all. Cover those submissions too, both short and too big for the screen, so a layout fault there does not go unnoticed.

The test runs each entry of cases through TSubmitForm::showResults, but that call passes the literal "POST" whatever the entry is. The struct has a name, an action, the lines and the whole flag, so an entry has no way to ask for another method. A window that went wrong only for a GET submission would therefore pass. The entries also all carry at least one line, so the window is never measured with an empty list.

I give the struct a method as its last member, with "POST" as its default. Putting it last with a default leaves the present entries as they are, and they still submit with POST. A second loop over the same entries with "GET" would also work, but it would double the run without adding the empty submission. Named entries also read better in the SCOPED_TRACE output when one fails.

The search form shows the difference. With "/cgi-bin/search.pl" and the lines "q=garden bench" and "page=1", the present call could only show it as a POST submission; now showResults receives "GET". An entry that names no method, such as "an order form", passes "POST" both before and after.

For the edge cases, I take a form without fields under both methods, because an empty list is where a size computed from the lines is most likely to go wrong. Fields left empty, such as "name=", give lines that end at the equals sign. These short entries set whole to true. A search text of forty repeated phrases and the hundreds of fields sent with GET set it to false, because they cannot show whole on the screen, but the window itself must still stay inside it. I expect the window to treat these like the POST entries, since "GET" is probably no wider than "POST" wherever the method is displayed. No check is relaxed, and the program itself does not change.

@@ -319,7 +319,18 @@
     QString action;
     QStringList lines;
     bool whole;  // every line can show whole on the screen
+    QString method = "POST";
   } cases[] = {
+      {"a search form", "/cgi-bin/search.pl", {"q=garden bench", "page=1"}, true, "GET"},
+      {"a search text wider than the screen",
+       "/cgi-bin/search.pl",
+       {"q=" + QString("garden bench ").repeated(40)},
+       false,
+       "GET"},
+      {"hundreds of fields sent with GET", order, hundreds, false, "GET"},
+      {"fields left empty", order, {"name=", "email=", "comments="}, true, "GET"},
+      {"no fields, sent with GET", order, {}, true, "GET"},
+      {"no fields, sent with POST", order, {}, true},
       {"an order form", order, kOrderForm, true},
       {"a long action", "http://www.example.com/cgi-bin/search/site-wide/full-text/query-handler.pl", {"q=find"}, true},
       {"a comment wider than the screen",
@@ -331,7 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSubmitForm form(frame);
-    form.showResults(c.action, "POST", c.lines);
+    form.showResults(c.action, c.method, c.lines);
     form.show();
     processEvents();
     EXPECT_EQ(platform::testing::describe(platform::testing::misplacedWindows(&form)), QString());
